Selecting across paragraphs gives no sign that the paragraph break itself is selected. The highlight stops at the last character before the line feed, and a selected empty paragraph shows no highlight at all, so the user cannot tell whether a copy or delete will include the break. When the line feed or carriage return that closes a painted line is within the selection, show a highlighted blank, one space wide, where the line's text ends: on the left in right-to-left paragraphs, on the right in left-to-right ones. Painting without a selected break must stay unchanged.

`drawRun` trims trailing `\n` and `\r` characters from the run's count before it does anything with the selection. If no characters remain, it returns. Otherwise it clips `selEnd` to `first + count`, where `count` no longer includes the break. A selected break therefore has no effect on the output, whether its run also holds text or holds the break alone.

Take the text `ab\n\ncd` with the selection 0..5, and assume that the layout gives three lines starting at 0, 3 and 4. If the first line is one run of three characters, its count is trimmed to 2 and the drawer gets the selection 0..2, which is exactly what it would get for a selection of 0..2 in the engine. The second line holds only the line feed at position 3, so its count becomes 0 and nothing is drawn. The user sees `ab` and `c` highlighted with a hole between them, although a delete would join the paragraphs.

Extending the selection passed to `DrawWideText` by one character is not enough. The existing trimming exists because the line feed is not meant to be drawn, and the width that the layout gave it is probably zero or meaningless, so highlighting it may show nothing. It would also leave the choice of side to whichever run happens to contain the break. The break belongs to the line, so I handle it per line, in a new `drawSelectedBreak` that a small `drawLine` calls before it draws the runs. `PaintLines` and `PaintLine` both go through `drawLine`, so they cannot drift apart on this.

For the colour, I do not want to fill a rectangle with a highlight colour chosen here, because the drawer already decides how selected text looks and a second choice could differ from it. Instead I give the drawer a single space with the selection 0..1, using the `DrawWideText` overload that takes plain text. The space is measured with `GetWideTextExtent` in the same font, and the target rectangle has exactly that width, so right alignment inside the rectangle does not move it. The output options follow `m_bTransparent` just as they do for runs.

The test for a selected break uses the same max and min clipping as the runs. For the line at 0 with three characters, the break is 2..3, and the selection 0..5 gives a start of 2 and an end of 3, so the blank is drawn. For the empty line the break is 3..4, and it is drawn as well. The last line has no break, so its break range is 6..6, and the start 6 is not below the end 5. With a selection of 0..2, the first line gives 2 and 2, and nothing is added. An empty selection can never pass the test, not even one placed between `\r` and `\n`, and a `\r\n` pair gives one blank, not two.

The position needs some care, since runs stand in drawing order and not in reading order. For a right-to-left line I take the smallest left edge of its runs, and for a left-to-right line the largest right edge. A run that holds only the break counts as empty and is represented by the edge where it starts, so any width it may have leaves no gap between the text and the blank. If the leftmost text run of a right-to-left line starts at x 300 and the space is 4 pixels wide, the blank covers 296 up to 300. An empty left-to-right line whose only run stands at x 10 gets its blank at x 10.

I considered keeping the blank inside the text area when a line fills the whole width. That would put the highlight on top of the last glyphs, which looks worse than a blank that reaches into the margin or is cut off at the window's edge, so I leave it next to the text. Drawing the blank before the runs also matters: a final glyph whose ink reaches past its advance is then painted over the highlight and is not covered by it.

The style comes from `StyleAt` at the break's position, with the same fallback to style 0 that runs use. I move that fallback, the trimming of break characters and the painter's font and colour setup into small helpers, because the runs and the blank need identical behaviour. The values that `drawRun` passes on do not change. It sets the drawer's selection and options afresh for each run it draws, so the blank's 0..1 selection does not leak into the text that follows.

Removing an old highlight needs no extra work. The views call `EraseBackground` over their whole rectangle before `PaintLines`, so a blank from an earlier selection disappears with the rest when the engine is opaque. Printing draws through `PaintLine` and probably never has a selection, in which case its pages stay the same. The book view gets the new blank too, which is what a reader would expect from the same selection.

Tests should paint a selected empty paragraph and check that highlighted pixels appear on the correct side in each direction. They should also check that a selection ending just before the line feed paints the same image as today, that a wrapped line without a break gets no blank, and that `\r\n` produces a single one. A line mixing both directions is worth a case as well, because the outermost run there need not be the last in reading order.

@@ -2,8 +2,9 @@
  * Paints the lines a CDspFormt has already laid out; nothing here lays out text. Each paint call
  * builds one CSimpLine drawer that takes the engine's script control, state and direction. drawRun
  * then gives the drawer each run's style, colours, selection and output options and draws the
- * run's glyphs as the layout shaped them. EraseBackground fills the area before the lines are
- * drawn, and PaintCaret draws over them afterwards.
+ * run's glyphs as the layout shaped them. A selected paragraph break shows as a highlighted blank
+ * where its line's text ends. EraseBackground fills the area before the lines are drawn, and
+ * PaintCaret draws over them afterwards.
  */
 #include "text/ui/dsp_formt_paint.h"
 
@@ -26,26 +27,42 @@
 
 namespace {
 
+// How many of the count characters from first stand before the line feeds and carriage returns
+// that close them.
+int countBeforeBreak(const CDspFormt& engine, int first, int count) {
+    while (count > 0) {
+        const char16_t last = engine.m_text[static_cast<std::size_t>(first + count - 1)];
+        if (last != u'\n' && last != u'\r') break;
+        --count;
+    }
+    return count;
+}
+
+// The style of that number, or style 0 when the engine lacks it.
+const CSTYLE* styleOrDefault(const CDspFormt& engine, int number) {
+    const CSTYLE* style = engine.Style(number);
+    return style ? style : engine.Style(0);
+}
+
+void applyStyle(QPainter& painter, const CSTYLE& style) {
+    painter.setFont(style.cache ? style.cache->font() : style.font);
+    painter.setPen(colorOf(style.textColor));
+    painter.setBackground(colorOf(style.backColor));
+}
+
 void drawRun(CDspFormt& engine, QPainter& painter, const CTextline& line, int slot, CSimpLine& drawer) {
     const StyleRun& run = line.runs[static_cast<std::size_t>(slot)];
+    // Runs without shaping are skipped.
     if (!run.shaped) return;
-    // A run whose style number the engine lacks is drawn in style 0. Runs without shaping are
-    // skipped.
-    const CSTYLE* style = engine.Style(run.style) ? engine.Style(run.style) : engine.Style(0);
+    const CSTYLE* style = styleOrDefault(engine, run.style);
     if (!style) return;
     const int first = line.firstChar + line.runOffsets[static_cast<std::size_t>(slot)];
-    // The line feed that closes a paragraph is not drawn.
-    int count = run.count;
     // A run that holds only line feeds or carriage returns is skipped, and the selection is
-    // clipped to the characters before them.
-    while (count > 0 && (engine.m_text[static_cast<std::size_t>(first + count - 1)] == u'\n' ||
-                         engine.m_text[static_cast<std::size_t>(first + count - 1)] == u'\r'))
-        --count;
+    // clipped to the characters before them; drawSelectedBreak shows a selected break.
+    const int count = countBeforeBreak(engine, first, run.count);
     if (count == 0) return;
     const QRect rect(line.runX[static_cast<std::size_t>(slot)], line.y, run.width, style->height);
-    painter.setFont(style->cache ? style->cache->font() : style->font);
-    painter.setPen(colorOf(style->textColor));
-    painter.setBackground(colorOf(style->backColor));
+    applyStyle(painter, *style);
     // Example: a selection of 10..20 and a run from 15 with 8 characters give 15..20, which is
     // 0..5 within the run. With no overlap both are 0, an empty selection.
     const int selStart = std::max(engine.m_nSelStart, first);
@@ -61,6 +78,40 @@
                         *run.shaped);
 }
 
+// Shows a selected paragraph break as one highlighted blank where the line's text ends: on the
+// left when the paragraph reads right to left, on the right otherwise.
+void drawSelectedBreak(const CDspFormt& engine, QPainter& painter, const CTextline& line, CSimpLine& drawer) {
+    const int breakStart = line.firstChar + countBeforeBreak(engine, line.firstChar, line.charCount);
+    const int breakEnd = line.firstChar + line.charCount;
+    if (std::max(engine.m_nSelStart, breakStart) >= std::min(engine.m_nSelEnd, breakEnd)) return;
+    const CSTYLE* style = styleOrDefault(engine, engine.StyleAt(breakStart));
+    if (!style || line.runCount() == 0) return;
+    int x = 0;
+    for (int s = 0; s < line.runCount(); ++s) {
+        const std::size_t slot = static_cast<std::size_t>(s);
+        const StyleRun& run = line.runs[slot];
+        // A run counts with the edge where it ends; one that holds only the break counts as
+        // empty, with the edge where it starts.
+        const bool hasText = countBeforeBreak(engine, line.firstChar + line.runOffsets[slot], run.count) > 0;
+        const int edge = hasText == line.rightToLeft ? line.runX[slot] : line.runX[slot] + run.width;
+        if (s == 0) x = edge;
+        else x = line.rightToLeft ? std::min(x, edge) : std::max(x, edge);
+    }
+    applyStyle(painter, *style);
+    const QString blank(QChar(u' '));
+    const int width = drawer.GetWideTextExtent(&painter, QRect(x, line.y, style->height, style->height), blank).width();
+    drawer.m_nSelStart = 0;
+    drawer.m_nSelEnd = 1;
+    drawer.m_nOutputOptions = engine.m_bTransparent ? 4u : 2u;
+    drawer.DrawWideText(&painter, QRect(line.rightToLeft ? x - width : x, line.y, width, style->height), blank);
+}
+
+// The break comes first, so that ink reaching past the last glyph's advance stays on top of it.
+void drawLine(CDspFormt& engine, QPainter& painter, const CTextline& line, CSimpLine& drawer) {
+    drawSelectedBreak(engine, painter, line, drawer);
+    for (int s = 0; s < line.runCount(); ++s) drawRun(engine, painter, line, s, drawer);
+}
+
 }  // namespace
 
 void PaintLines(CDspFormt& engine, QPainter& painter) {
@@ -74,7 +125,7 @@
     for (int i = 0; i < count; ++i) {
         const CTextline* line = engine.LineAt(i);
         if (!line) break;
-        for (int s = 0; s < line->runCount(); ++s) drawRun(engine, painter, *line, s, drawer);
+        drawLine(engine, painter, *line, drawer);
     }
 }
 
@@ -83,7 +134,7 @@
     drawer.m_ScriptControl = engine.m_ScriptControl;
     drawer.m_ScriptState = engine.m_ScriptState;
     drawer.m_bRightToLeft = engine.m_bRightToLeft;
-    for (int s = 0; s < line.runCount(); ++s) drawRun(engine, painter, line, s, drawer);
+    drawLine(engine, painter, line, drawer);
 }
 
 void PaintCaret(const CDspFormt& engine, QPainter& painter) {
